The thumbnail tests do not check where a shown thumbnail sits, which episode the proxy holds, or that hiding clears the shown state and a later showing works. The recording listener also misses the ready call, which the proxy is documented never to make. Please cover one thumbnail from showing through hiding to a second showing, and make a stray ready call visible in the recorded calls.

RecordingListener turns listener operations into text, so a test can compare both which calls arrive and in what order. It overrides onLoadFailed, onLoaded, onPlaying and onEnded, but not onReady. The interface gives onReady an empty body and documents that the proxy never calls it. If the proxy did start calling it, the empty default would swallow the call, and a comparison such as the one with "loaded 7" would still pass. With an override that records "ready", the same comparison sees "ready" next to "loaded 7" and fails.

The second gap is the state the proxy publishes. Its header describes shown, frameX, frameY and episode as the data of the page on screen, with the rectangle converted from pixels to points. The listener's "loaded 7" proves that the number reaches the callback, but not that the proxy keeps it in episode. I want one test that follows a showing through its life: shown with its position and episode, playing, ended, hidden, then shown again with different data.

Offsets need a scale other than 1 and values that differ from each other. With a scale of 2, an x of 100 and a y of 40 must become 50 and 20. If the division were forgotten, the test would see 100 and 40, and if the axes were swapped it would see 20 and 50. The second showing uses 20 and 60, so 10 and 30 are expected, and a 200 by 100 player must be written to the page as 100 by 50 with the new id. Position, episode and id all change, so a value left over from the first showing cannot pass as the second one.

I prefer a separate test to more checks in the one that ends with "loaded 7", because hiding and showing again is a different subject. I also do not call pageLoaded directly: going through showThumbnail with the stand-in opener exercises the path that the game takes. The opener has to be present, since a successful showing depends on the page going out.

There are two things I deliberately leave unpinned. The interface has no operation for hiding, so I compare the calls of the first showing before hideThumbnail and clear the record afterwards; the test then takes no position on whether hiding reports something. I also do not check shown between the ended callback and the hide, because whether the end of a video should hide the thumbnail is a separate decision. The scale set here needs resetting afterwards, as does the listener pointer; the fixture's teardown should do both, since the proxy is shared for the whole process. No production code has to change, because these expectations follow from what the proxy's header already promises.

@@ -22,6 +22,8 @@
 // compared too. Since the proxy outlives each test, the fixture has to put its state back.
 struct RecordingListener : YouTubeProxyListener {
     std::vector<std::string> calls;
+    // The proxy never makes this call; it is recorded so that a stray one breaks the comparisons.
+    void onReady() override { calls.push_back("ready"); }
     void onLoadFailed() override { calls.push_back("failed"); }
     void onLoaded(int episode) override { calls.push_back("loaded " + std::to_string(episode)); }
     void onPlaying() override { calls.push_back("playing"); }
@@ -87,6 +89,35 @@
     EXPECT_EQ(std::vector<std::string>{"loaded 7"}, listener.calls);
 }
 
+TEST_F(YouTubeProxyTest, AThumbnailHasItsPlaceAndEpisodeAndCanBeShownAgainAfterHiding) {
+    brixtest::FakeXdgOpen xdgOpen;
+    RecordingListener listener;
+    proxy->listener = &listener;
+    Device::setScreenScale(2.0f);
+    // The offsets differ from each other, so swapped axes would be noticed.
+    proxy->showThumbnail(100, 40, 640, 360, KaString::fromNSString("abc123"), 3);
+    EXPECT_TRUE(proxy->shown);
+    EXPECT_FLOAT_EQ(50.0f, proxy->frameX);
+    EXPECT_FLOAT_EQ(20.0f, proxy->frameY);
+    EXPECT_EQ(3, proxy->episode);
+    EXPECT_FALSE(proxy->shouldStartLoad("callback://playing"));
+    EXPECT_FALSE(proxy->shouldStartLoad("callback://ended"));
+    EXPECT_EQ((std::vector<std::string>{"loaded 3", "playing", "ended"}), listener.calls);
+
+    proxy->hideThumbnail();
+    EXPECT_FALSE(proxy->shown);
+    listener.calls.clear();
+
+    // Everything differs from the first showing, so no value of it can pass for the second.
+    proxy->showThumbnail(20, 60, 200, 100, KaString::fromNSString("def456"), 4);
+    EXPECT_TRUE(proxy->shown);
+    EXPECT_FLOAT_EQ(10.0f, proxy->frameX);
+    EXPECT_FLOAT_EQ(30.0f, proxy->frameY);
+    EXPECT_EQ(4, proxy->episode);
+    EXPECT_NE(std::string::npos, readPage().find("width: '100', height: '50', videoId: 'def456'"));
+    EXPECT_EQ(std::vector<std::string>{"loaded 4"}, listener.calls);
+}
+
 TEST_F(YouTubeProxyTest, AnIdThatCouldBreakOutOfThePageScriptIsCutDown) {
     // The quote would end the script's string early; it is dropped with the other punctuation, and
     // the letters "abc" remain.
